The Dovecot checks confirm how many letters are new, but not which ones. A session that counts correctly while keeping the wrong unique ids would pass. Marking letters read up to one seen before the last check is not exercised against a real server at all, and a mistake there could silently hide letters that have just arrived. Please have these tests confirm the ids of the new letters, newest first, for stored letters and after a later delivery. They should also confirm that marking up to a given letter keeps later letters new and never moves back.

The present checks in this area look at numbers. After one more delivery to "reader", the test expects 26 letters and a new count of 1. The stored-letter cases compare NewCount with c.expectedNew and then look at the stored letter. Nothing there asks the session which letters it considers new, although TPOP3 offers that through WalkedNew, newest first, and through NewestUid.

The gap matters because of MarkReadUpTo. It moves the stored letter on to a given unique id and sets the new count to the number of letters from the last walk that are newer than it. It goes by the ids in WalkedNew, so a walk that counts correctly but keeps wrong ids would give a wrong result only at that later point. The user would then lose sight of a letter that came in between, which is the mistake a mail checker can least afford.

Take the stored-letter case {20, 5}. Under the present lines, a walk that returns 5 as its count passes, even if its kept ids belong to messages 20 to 16, or come in the opposite order. Under the new lines the session must also hold exactly the ids of messages 25, 24, 23, 22 and 21, in that order. For {25, 0} the expected list is empty, and for {0, 25} it is the whole maildrop.

These cases are a good place for the comparison because their sizes already fall on both sides of kShortWalk, which is 4. A single new letter ends within the ids asked for by number, while five or more take the walk past them, where it asks for the whole list. The kept ids should come out the same by either route, and a letter repeated or dropped where the two routes meet would show up in the vector. No case comes near kKeptWalkIds, which is 256, so the complete list is the right expectation.

The expected ids have to come from somewhere other than the client under test. UidOf already gets one through Pop3Probe, but it opens a new conversation for each id, so 25 ids would mean 25 logins. I add UidsNewestFirst to the fixture beside it, which logs in once and reads a range of message numbers from the highest down. The "keeper" test can read its ids once before the loop, take the newest from the front, and build each expectation from the first c.expectedNew entries. I could write out literal ids instead, but the server assigns them, so that would tie the test to its id format.

For "reader", one comparison after the extra delivery is enough. Message 26 is the only new letter at that point, so WalkedNew must hold its id alone. This shows that a later walk replaces the ids of the earlier one, since the same session has already walked the first 25 letters. If ids were merely appended, the count could still read 1 and the present line would accept it.

The main scenario for MarkReadUpTo needs two checks with a delivery between them. A mailbox starts with 6 letters and is checked, and the test remembers NewestUid as what the user has seen. Two more letters arrive and a second check finds all 8 new, because nothing has been marked yet. Marking up to the remembered id must leave a new count of 2 and store the id of message 6. With MarkRead in its place, the count would drop to 0 and the two later letters would count as read. I then run another check, because the count straight after marking is worked out locally, while the next walk derives it again from the server. Both must say 2, and the ids must be those of messages 8 and 7.

The other promise is that the letter never moves back. I test it on one checked mailbox of 10 letters with a short sequence of marks. Marking through message 7 leaves 3 new. Marking through message 4 afterwards must change nothing, so the letter stays at message 7 and the count stays at 3. Marking through 9 leaves 1, and through 10 leaves 0. Keeping these steps in one session is deliberate, since the backward step means something only after a forward one.

I avoid expectations that the interface does not settle. I do not check what WalkedNew holds after MarkRead or MarkReadUpTo, because it is described as the result of the last walk and says nothing about marking. For the same reason I leave NewestUid alone in the case with no new letters.

Only this test program changes. The new tests use users of their own, so their deliveries cannot disturb the message numbers of other mailboxes on the shared server. Their logins all use the correct password, so they belong in DovecotCheck, the suite for logins that succeed. All the existing expectations stay as they are, and the new ones sit beside them.

@@ -42,6 +42,17 @@
         return server->AddMailbox(user, kPassword, count);
     }
 
+    // The unique ids of messages first to last, the last one first, all read in
+    // one conversation; none when first is past last.
+    static std::vector<std::string> UidsNewestFirst(const std::string &user, int first, int last)
+    {
+        Pop3Probe probe(server->Port(), user, kPassword);
+        std::vector<std::string> uids;
+        for (int n = last; n >= first; --n)
+            uids.push_back(probe.Uid(n));
+        return uids;
+    }
+
     static std::string UidOf(const std::string &user, int messageNumber)
     {
         Pop3Probe probe(server->Port(), user, kPassword);
@@ -77,6 +88,7 @@
     ASSERT_EQ(RunPop3Check(session), 0) << server->Log();
     EXPECT_EQ(session.LetterCount(), 26);
     EXPECT_EQ(session.NewCount(), 1);
+    EXPECT_EQ(session.WalkedNew(), UidsNewestFirst("reader", 26, 26));
 
     session.MarkRead();
     EXPECT_EQ(session.GetSettings().letter, UidOf("reader", 26));
@@ -95,7 +107,8 @@
         int expectedNew;
     };
     const std::vector<Case> cases{{0, 25}, {1, 24}, {20, 5}, {24, 1}, {25, 0}};
-    const std::string newest = UidOf("keeper", 25);
+    const std::vector<std::string> uids = UidsNewestFirst("keeper", 1, 25);
+    const std::string newest = uids.front();
 
     for (const Case &c : cases) {
         SCOPED_TRACE("letter read through message " + std::to_string(c.readThrough));
@@ -107,10 +120,56 @@
         ASSERT_EQ(RunPop3Check(session), 0) << server->Log();
         EXPECT_EQ(session.LetterCount(), 25);
         EXPECT_EQ(session.NewCount(), c.expectedNew);
+        const std::vector<std::string> expectedUids(uids.begin(), uids.begin() + c.expectedNew);
+        EXPECT_EQ(session.WalkedNew(), expectedUids);
         EXPECT_EQ(session.GetSettings().letter, info.letter);
 
         session.MarkRead();
         EXPECT_EQ(session.GetSettings().letter, newest);
+    }
+}
+
+// Marking as read what was seen before the last check: the letters that came
+// between the two checks stay new, at once and at the next check.
+TEST_F(DovecotCheck, LettersDeliveredAfterTheSeenOnesStayNew)
+{
+    TPOP3 session;
+    session.SetSettings(MailboxWith("glancer", 6));
+
+    ASSERT_EQ(RunPop3Check(session), 0) << server->Log();
+    const std::string seen = session.NewestUid();
+    EXPECT_EQ(seen, UidOf("glancer", 6));
+
+    server->Deliver("glancer", 2);
+    ASSERT_EQ(RunPop3Check(session), 0) << server->Log();
+    EXPECT_EQ(session.NewCount(), 8);
+    session.MarkReadUpTo(seen);
+    EXPECT_EQ(session.GetSettings().letter, seen);
+    EXPECT_EQ(session.NewCount(), 2);
+
+    ASSERT_EQ(RunPop3Check(session), 0) << server->Log();
+    EXPECT_EQ(session.LetterCount(), 8);
+    EXPECT_EQ(session.NewCount(), 2);
+    EXPECT_EQ(session.WalkedNew(), UidsNewestFirst("glancer", 7, 8));
+}
+
+TEST_F(DovecotCheck, MarkReadUpToMovesTheLetterOnlyForward)
+{
+    TPOP3 session;
+    session.SetSettings(MailboxWith("stepper", 10));
+    ASSERT_EQ(RunPop3Check(session), 0) << server->Log();
+
+    struct Step {
+        int markThrough;     // message number whose uid is marked up to
+        int expectedLetter;  // message number whose uid is the letter then
+        int expectedNew;
+    };
+    const Step steps[] = {{7, 7, 3}, {4, 7, 3}, {9, 9, 1}, {10, 10, 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE("marked through message " + std::to_string(s.markThrough));
+        session.MarkReadUpTo(UidOf("stepper", s.markThrough));
+        EXPECT_EQ(session.GetSettings().letter, UidOf("stepper", s.expectedLetter));
+        EXPECT_EQ(session.NewCount(), s.expectedNew);
     }
 }
 
